The table of accepted component value spellings and the check of normaliseValueText write the ohm, micro, infinity and no-break space characters as raw UTF-8 hex escapes. Two ohm signs and two micro signs are covered, but a reader has to decode the bytes to tell which one a row tests. Some texts are also cut into adjacent literals so that an escape does not run into the next character, and a comment has to explain this. Make these texts say which character they contain and read as one expression, while still testing exactly the same bytes and results.

The accepted spellings are rows of a Case, whose text is a const char*, so each non-ASCII character sits inside a literal as hex escapes. "10 \xCE\xA9" and "10\xE2\x84\xA6" are neighbouring rows with the same expected value of 10. They differ in more than the space: the first uses the Greek capital omega, U+03A9, and the second uses the dedicated ohm sign, U+2126. That difference is the reason to have both rows, yet nothing in them says so. The two capacitor rows with 100 and a micro character have the same problem, because one holds U+00B5 and the other holds U+03BC.

The second awkwardness comes from the language. A \x escape has no fixed length and takes every hex digit after it. In "100\xC2\xB5F" the last escape would therefore be \xB5F, which does not fit in a char, so the literal is broken before the F. Each of those two rows then takes four lines while its neighbours take one, and the comment above the table spends a sentence on the reason. The normaliseValueText check is cut for the same reason before its 4, which is a hex digit too. It is cut again before the x, where the language does not require it.

I want one named std::string per character, declared beside inf and the S alias: greekOmega, ohmSign, microSign, greekMu, infinitySign and noBreakSpace, each with its code point in a trailing comment. Rows then join the names with ordinary text using +. Because each escape sequence ends with its own literal, no following digit can be absorbed, and the explanation moves to the one place where the bytes are written. The comment above the table keeps its remarks about letter case and loses the part about separate literals, which would no longer be true.

For + to work inside the rows, Case::text has to become a std::string. That suits the code under test, since parseComponentValue and normaliseValueText both take a const std::string&, so today a temporary string is built from the pointer anyway. The loop over cases probably also uses the text as a failure message, and a std::string serves there just as well. Plain rows such as {R, "47", S::Ok, 47} still initialise the struct without any change.

I considered \u escapes, which have exactly four digits and would allow "100\u00B5F" in one piece. They have two drawbacks. The resulting bytes depend on the compiler's execution character set, whereas these tests need UTF-8 whatever the build settings are, and a u8 literal is made of char8_t in C++20, so it does not convert to std::string. A bare code point also tells the reader less than a name. Macros holding the bytes would allow literal concatenation, but typed constants are cleaner and the cost of building a few strings is irrelevant in a test.

Take the first micro row as an example. At present the compiler concatenates its two literals into the bytes 31 30 30 C2 B5 46, and the row expects Ok with 1e-4. With "100" + microSign + "F" the string holds those same six bytes, and the expected status and value stay as they are. The second row becomes "100" + greekMu + "F" and keeps CE BC in the middle.

The normalisation input deserves the same care, because its order matters. It is omega, ohm sign, 4, micro sign, mu, infinity, no-break space, x and a final omega, and the expected result is "4uuinf x". I build it as a local text from the named parts in that order, so the trailing omega still shows that replacement goes on past the first match.

The constants have dynamic initialisation at namespace scope, which is harmless here because they are read only inside test bodies, after the initialisation of this translation unit has finished. No new case is needed, since the existing rows already pin the behaviour. What I have to check is that each name carries the right bytes: swapping microSign and greekMu, for example, would leave the tests passing while the labels were wrong.

@@ -20,9 +20,19 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 using S = ValueParseStatus;
 
+// Non-ASCII characters to join into the texts below, as UTF-8 bytes. The two ohm signs look alike,
+// and so do the two micro signs, hence a name for each. Joining them with + also keeps a hex escape
+// from swallowing a hex digit that follows it, such as the F of a farad.
+const std::string greekOmega = "\xCE\xA9";        // U+03A9
+const std::string ohmSign = "\xE2\x84\xA6";       // U+2126
+const std::string microSign = "\xC2\xB5";         // U+00B5
+const std::string greekMu = "\xCE\xBC";           // U+03BC
+const std::string infinitySign = "\xE2\x88\x9E";  // U+221E
+const std::string noBreakSpace = "\xC2\xA0";      // U+00A0
+
 struct Case {
     ComponentKind kind;
-    const char* text;
+    std::string text;
     ValueParseStatus status;
     double value;
 };
@@ -43,19 +53,18 @@
     constexpr auto L = ComponentKind::Inductor;
     // A prefix letter, or R for resistors, may stand where the decimal point would: 4k75 is 4.75
     // times 1000. Case matters for some letters: 4M7 is 4.7e6 but 4m7 is 0.0047 and so too small,
-    // K equals k, and a capital N is not read as nano. The micro sign and the F after it are
-    // separate literals because a hex escape swallows any hex digit that follows, and F is one.
+    // K equals k, and a capital N is not read as nano.
     const Case cases[] = {
         {R, "4k7", S::Ok, 4700},
         {R, "4K7", S::Ok, 4700},
         {R, "4,7k", S::Ok, 4700},
-        {R, "4.7 k\xCE\xA9", S::Ok, 4700},
+        {R, "4.7 k" + greekOmega, S::Ok, 4700},
         {R, "4 k 7", S::Ok, 4700},
         {R, "47", S::Ok, 47},
         {R, "47R", S::Ok, 47},
         {R, "10 ohms", S::Ok, 10},
-        {R, "10 \xCE\xA9", S::Ok, 10},
-        {R, "10\xE2\x84\xA6", S::Ok, 10},
+        {R, "10 " + greekOmega, S::Ok, 10},
+        {R, "10" + ohmSign, S::Ok, 10},
         {R, "4R7", S::Ok, 4.7},
         {R, "4k75", S::Ok, 4750},
         {R, ",5k", S::Ok, 500},
@@ -67,18 +76,12 @@
         {R, "0,5", S::TooSmall, 0.5},
         {R, "10ohmohms", S::Ok, 10},
         {R, "10ohmsohm", S::Unreadable, 0},
-        {R, "10\xC2\xA0k", S::Ok, 10000},
+        {R, "10" + noBreakSpace + "k", S::Ok, 10000},
         {C, "4n7", S::Ok, 4.7e-9},
         {C, "4.7nF", S::Ok, 4.7e-9},
         {C, "4,7 nf", S::Ok, 4.7e-9},
-        {C,
-         "100\xC2\xB5"
-         "F",
-         S::Ok, 1e-4},
-        {C,
-         "100\xCE\xBC"
-         "F",
-         S::Ok, 1e-4},
+        {C, "100" + microSign + "F", S::Ok, 1e-4},
+        {C, "100" + greekMu + "F", S::Ok, 1e-4},
         {C, "100uF", S::Ok, 1e-4},
         {C, "22p", S::Ok, 2.2e-11},
         {C, "1F", S::TooLarge, 1},
@@ -89,10 +92,10 @@
         {L, "100mH", S::Ok, 0.1},
         {L, "100 mh", S::Ok, 0.1},
         {L, "4,7mH", S::Ok, 0.0047},
-        {L, "22\xC2\xB5H", S::Ok, 2.2e-5},
+        {L, "22" + microSign + "H", S::Ok, 2.2e-5},
         {L, "1H", S::Ok, 1},
         {L, "20H", S::TooLarge, 20},
-        {L, "0,5\xC2\xB5", S::TooSmall, 5e-7},
+        {L, "0,5" + microSign, S::TooSmall, 5e-7},
         {L, "4R7", S::Unreadable, 0},
     };
     for (const auto& c : cases) {
@@ -243,10 +246,9 @@
     // Both ohm signs vanish, both micro signs become u, the infinity sign becomes inf and the
     // no-break space a plain one. The omega at the end shows that replacing goes on past the first
     // match.
-    EXPECT_EQ(normaliseValueText("\xCE\xA9\xE2\x84\xA6"
-                                 "4\xC2\xB5\xCE\xBC\xE2\x88\x9E\xC2\xA0"
-                                 "x\xCE\xA9"),
-              "4uuinf x");
+    const std::string text =
+        greekOmega + ohmSign + "4" + microSign + greekMu + infinitySign + noBreakSpace + "x" + greekOmega;
+    EXPECT_EQ(normaliseValueText(text), "4uuinf x");
     EXPECT_EQ(removeBlanks(" 4 k\t7 "), "4k7");
     // Only A to Z change. The two bytes of the accented capital stay as they are, which keeps the
     // UTF-8 intact.
